The Content-Length handling in the tile answer's head parser mixes checking the number, converting it twice and comparing it with an earlier header, so the rule is hard to read. Separate reading the value from the agreement check, while accepting and refusing the same heads as today.

The content-length branch currently does two jobs at once. It decides whether `value` is an acceptable number by starting a `number` flag from the size test and then folding each character into it. It also decides whether a repeated header agrees with the earlier one. The flag is only consulted after the loop, and `value.toLongLong()` is written twice, once for the comparison and once for the assignment. The comment above it has to explain both the overflow bound and the agreement rule.

I want the text-to-number part to be a file-local function, `LengthOf`, that returns a `std::optional<qint64>`, because `answer.length` is already an optional and the parser already signals refusal with `std::nullopt`. Collapsing the loop into a single expression inside the branch would shorten it, but the two rules would still be tangled. Relying on the success flag of `toLongLong` instead of checking the digits would be riskier, since a conversion may accept forms such as a leading sign that the present check refuses. So the explicit check for '0' to '9' and the limit of 18 digits both stay, and the overflow comment moves with them.

Take a first header with the value 512. Today `number` stays true and `answer.length` becomes 512; with `LengthOf` the function returns 512 and the branch stores it. A second header with 513 is refused in both versions because the two values differ, while a second 512 passes. For "5x2" the present flag turns false at the 'x' and the loop still runs to the end before the refusal; the new function returns `std::nullopt` at that character, and the branch refuses the head just the same.

An empty value and a value of 19 digits are refused by the size test before any conversion, as they must be. Leading zeros still compare by value, so 0512 agrees with 512. `ParseTileAnswerHead` keeps its signature, so its callers need no change. Tests should pin down the boundary between 18 and 19 digits, the empty value, a signed value such as "+5", and repeated headers that agree and that differ.

@@ -45,6 +45,17 @@
         !digit(10) || !digit(11) || (line.size() > 12 && line[12] != ' '))
         return std::nullopt;
     return line.mid(9, 3).toInt();
+}
+
+// The value of a Content-Length, digits alone; nothing for any other text.
+std::optional<qint64> LengthOf(const QByteArray& value)
+{
+    // At most 18 digits, so toLongLong cannot overflow.
+    if (value.isEmpty() || value.size() > 18) return std::nullopt;
+    for (const char c : value) {
+        if (c < '0' || c > '9') return std::nullopt;
+    }
+    return value.toLongLong();
 }
 
 } // namespace
@@ -86,13 +97,10 @@
         // are also refused.
         if (colon <= 0 || name.contains(' ') || name.contains('\t')) return std::nullopt;
         if (SameText(name, "content-length")) {
-            // At most 18 digits, so toLongLong cannot overflow. A repeated Content-Length must
-            // agree: 512 twice passes, while 512 and 513 fail.
-            bool number = value.size() <= 18 && !value.isEmpty();
-            for (const char c : value)
-                number = number && c >= '0' && c <= '9';
-            if (!number || (answer.length && *answer.length != value.toLongLong())) return std::nullopt;
-            answer.length = value.toLongLong();
+            // A repeated Content-Length must agree: 512 twice passes, while 512 and 513 fail.
+            const std::optional<qint64> length = LengthOf(value);
+            if (!length || (answer.length && *answer.length != *length)) return std::nullopt;
+            answer.length = length;
         } else if (SameText(name, "transfer-encoding")) {
             // Only a single "chunked" is taken; a list such as "gzip, chunked", or a second
             // header, fails.
